When a node reports a version inside a change that has been open for a while, its heartbeat is set back to the moment the change began, even if the node has sent a later heartbeat since. A healthy node can then look dead to the rest of the fleet. Every heartbeat the store records should carry the server's time when it is recorded, not when its transaction started.

Three functions write the heartbeat in `yarl_nodes`: `heartbeat`, `report` and `Change::reportVersion`. All three use the same upsert, with `now()` as the time. In PostgreSQL `now()` is the start time of the current transaction and does not advance while the transaction runs. That is harmless for a short statement, but `reportVersion` runs inside a `Change`, which holds the fleet's change lock and may have to wait for another node to release it. The node also sends heartbeats through its listener connection while its commands run on a different one, so the stored heartbeat can move on while the change is still open. The upsert in `reportVersion` then overwrites it with the older time.

Suppose a change begins at 12:00:00, the listener records a heartbeat at 12:00:40, and `reportVersion` runs at 12:00:41. Today the row goes from 12:00:40 back to 12:00:00. Someone asking for the nodes at 12:00:42, after the commit and with a timeout of 30 seconds, gets an age of 42 seconds and a node that is not live. With `clock_timestamp()` the row holds 12:00:41, the age is 1 second and the node is live. The node code also goes through the node list itself, so the wrong answer probably affects more than the display.

`clock_timestamp()` fits because it gives the actual time at which it is evaluated. In the `DO UPDATE` branch PostgreSQL evaluates the SET expression after it has locked the conflicting row, so a writer that had to wait for that row still stamps a time no earlier than the previous writer's, as long as the server clock itself does not go back. Keeping `now()` and taking the greater of the old and new values would also stop the regression. However, if the server clock were once ahead and then corrected, that would keep a heartbeat from the future and show a stopped node as live until the clock caught up.

`heartbeat` and `report` should use the same upsert, although their transactions are short. Both can wait for the node's row while a change that has called `reportVersion` is uncommitted. A `heartbeat` that starts at 12:01:00 and gets the row at 12:01:05 stores 12:01:00 today and will store 12:01:05. I put the statement in one constant, `BEAT`, so the three writers cannot drift apart, and `heartbeat` wraps it in its WITH clause so that it still answers the generation in one round trip. `NOW`, which stamps `last_updated`, stays as it is, because a single time for all version rows of one change is reasonable there.

A node that is not yet known takes the INSERT branch, where there is no earlier heartbeat to set back. A test should open a `Change` on one store, wait two seconds, send a heartbeat for the same node through a second store, then call `reportVersion` and commit. Asking for the nodes with a timeout of one second straight afterwards should show that node as live, whereas today it shows as not live.

@@ -31,6 +31,14 @@
 // Server time in whole seconds since the epoch, spliced into the SQL text so that last_updated
 // comes from the server's clock rather than from the node's.
 const char* const NOW = "extract(epoch FROM now())::bigint";
+// Records a heartbeat of node $1, which also makes the node known. The time is clock_timestamp()
+// because now() stays at the start of the transaction: a change may have waited long for its lock
+// while the node's other connection went on beating, and now() would set the heartbeat back.
+// On a conflict the time is taken once the node's row is locked, so it is also right after a wait
+// for another writer of the row.
+const char* const BEAT =
+    "INSERT INTO yarl_nodes VALUES ($1, clock_timestamp())"
+    " ON CONFLICT (name) DO UPDATE SET heartbeat=clock_timestamp()";
 
 // prepare() runs these in order on a store without a schema. The last statement records schema
 // version 1, so a later prepare() finds 1 and runs none of them.
@@ -234,11 +242,8 @@
 {
     // PostgreSQL runs a data-modifying WITH statement once even though the SELECT does not read
     // it. One round trip thus records the heartbeat and answers the generation.
-    return _connection
-        .exec("WITH beat AS (INSERT INTO yarl_nodes VALUES ($1, now()) ON CONFLICT (name) DO UPDATE SET heartbeat=now())"
-              " SELECT generation FROM yarl_generation",
-              {utf8(node)})
-        .number(0, 0);
+    const QByteArray sql = QByteArray("WITH beat AS (") + BEAT + ") SELECT generation FROM yarl_generation";
+    return _connection.exec(sql.constData(), {utf8(node)}).number(0, 0);
 }
 
 void YDFleetStore::report(const QString& node, const QList<NodeVersion>& versions)
@@ -247,8 +252,7 @@
     // inserts share one transaction, so other nodes never see the node with only part of its
     // versions.
     YDPgConnection::Transaction transaction(_connection);
-    _connection.exec("INSERT INTO yarl_nodes VALUES ($1, now()) ON CONFLICT (name) DO UPDATE SET heartbeat=now()",
-                     {utf8(node)});
+    _connection.exec(BEAT, {utf8(node)});
     _connection.exec("DELETE FROM yarl_node_versions WHERE node=$1", {utf8(node)});
     for (const NodeVersion& version : versions) {
         _connection.exec("INSERT INTO yarl_node_versions VALUES ($1, $2, $3, $4, $5)",
@@ -390,8 +394,8 @@
 {
     // Unlike report(), this upserts one application's row and leaves the node's other rows in
     // place.
-    _store._connection.exec("INSERT INTO yarl_nodes VALUES ($1, now()) ON CONFLICT (name) DO UPDATE SET heartbeat=now()",
-                            {utf8(node)});
+    // The heartbeat is the time of this call, however long ago the change began.
+    _store._connection.exec(BEAT, {utf8(node)});
     _store._connection.exec(
         "INSERT INTO yarl_node_versions VALUES ($1, $2, $3, $4, $5) ON CONFLICT (node, application_id)"
         " DO UPDATE SET sha256=EXCLUDED.sha256, state=EXCLUDED.state, reason=EXCLUDED.reason",
